A currency code printed after a column title is recognised as "(USD)" but not as "[USD]" or "( USD )". Statements that print "Betrag [EUR]", or leave blanks inside the brackets, therefore have that word taken for something other than a currency. Please have such codes count as currency words too, in any letter case as with "(usd)". Bare codes should still count in capitals only, and mismatched brackets should not count.

IsCurrencyWord trims the word and then knows two shapes. The first is exactly five characters that start with "(" and end with ")", where the middle three are upper-cased and looked up in the set of codes. The second is a bare three-character word already in capitals. Everything else is refused. The fixed length of five and the fixed round brackets are the cause of the gap: "[EUR]" has the right length but the wrong brackets, while "( EUR )" has the right brackets but seven characters. Both fall through to the last line, which returns false because neither is three characters long.

The answer matters to the callers. The header detection gives up with an empty string when the end of a title is not a currency word, and the code that breaks text elements asks the same question before it matches the rest against the column titles. Widening the answer here serves both, so I prefer that to teaching each caller about brackets. I could also add a second five-character test for square brackets, but that would still miss inner blanks and would repeat the lookup. A small helper in the unnamed namespace that returns what a matching pair encloses, with blanks trimmed, covers both variations and leaves IsCurrencyWord with just the question of whether the content is a code.

With "[EUR]" the present lines return false. Under the new ones the helper gives "EUR", which is three characters long and is found, assuming EUR is in the shared list, as it surely is. With "( usd )" the present lines also return false, while the new ones take out "usd", upper-case it and find "USD". "(usd)" gives true before and after, and a bare "usd" stays false because it never reaches the branch that ignores case.

Some edges need care. The length has to be checked before upper-casing, because QString::toUpper can lengthen a text: "ß" becomes "SS", so two characters could otherwise pass for a code. Mixed pairs such as "(USD]" yield nothing from the helper and then fail the bare test on length. Empty brackets also yield nothing and fail there, since "()" is too short and "( )" is no code. Nested brackets such as "((USD))" leave "(USD)" inside, which is five characters and is refused. The codes set is still built once, and the extra work per word is a few comparisons of the first and last character, which suits a function asked about every word at the edges of a money cell.

A test should pin down "[EUR]", "[eur]", "( USD )" and "[ usd ]" as true, next to "(usd)" and "USD", and "(USD]", "[]", "[USDX]" and "usd" as false. It still has to be checked that no caller strips the brackets by fixed positions after a positive answer, and that words with inner blanks reach this function whole; where a caller splits at blanks first, probably only the square brackets make a difference.

@@ -23,6 +23,16 @@
   QStringList list(parts);
   list.removeAll(QString());
   return list.join(u',');
+}
+
+// The text between a pair of brackets, round or square, that encloses all of v, without the blanks
+// next to the brackets: "(USD)" and "[ USD ]" both give "USD". Empty when there is no such pair, as in
+// "(USD]", or nothing inside it.
+QString InBrackets(const QString& v) {
+  const bool inRound = v.startsWith(u'(') && v.endsWith(u')');
+  const bool inSquare = v.startsWith(u'[') && v.endsWith(u']');
+  if (!inRound && !inSquare) return QString();
+  return Trim(v.mid(1, v.size() - 2));
 }
 
 }  // namespace
@@ -95,15 +105,17 @@
   return list;
 }
 
-// A code in brackets counts in any letter case, a bare one only in capitals: "(usd)" and "USD"
-// pass, "usd" does not. Blanks around the word are ignored.
+// A code in round or square brackets counts in any letter case, a bare one only in capitals:
+// "(usd)", "[usd]" and "USD" pass, "usd" does not. Blanks around the word and just inside its
+// brackets are ignored.
 bool IsCurrencyWord(const QString& word) {
   // Asked of every word at a money cell's edges: a set, not a walk through the list.
   static const QSet<QString> codes(TAmountHelper::Currencies().begin(), TAmountHelper::Currencies().end());
   const QString v = Trim(word);
-  // Five characters with both brackets leave exactly three for the code, and the answer is final
-  // here.
-  if (v.size() == 5 && v.startsWith(u'(') && v.endsWith(u')')) return codes.contains(v.mid(1, 3).toUpper());
+  // The length is taken before upper-casing, which can make a text longer. For a text in brackets
+  // the answer is final here.
+  const QString inner = InBrackets(v);
+  if (!inner.isEmpty()) return inner.size() == 3 && codes.contains(inner.toUpper());
   // Only a code in capitals: "Out" and "Net" end titles without being currencies.
   return v.size() == 3 && v == v.toUpper() && codes.contains(v);
 }
